An indexed BMP whose header leaves the palette count at zero is read as if it stored every colour its bit depth allows, even when the pixels start sooner. A small file with a short palette is then refused although it is sound, and in a larger one pixel bytes are taken for colours. When the header gives no count, the palette should end where the pixels start, for info headers as well as the OS/2 core header. If there is no room for even one entry, decoding should fail with a clear error. Counts that the header does give should work as today.

ReadPalette takes its count from header.paletteCount and replaces a zero with maximum, which is 1u << header.bitCount. At 8 bits that means 256 entries, wherever the pixels begin. Zero does stand for a full palette in the format, but a writer may store only the colours it uses, leave the count at zero and place the pixels right after them. header.pixelOffset tells these two cases apart, and ReadPalette does not look at it.

ReadCoreHeader already knows about this problem. The core header has no count field, so the function measures the gap between paletteOffset and pixelOffset, divides it by 3 and caps the result at what the depth uses. The rule is sound, but it applies to one header kind only. Its result also goes into paletteCount, where zero already means that no count was given. When the gap is under 3 bytes, the computed zero therefore turns back into maximum in ReadPalette, and the reader takes pixel bytes as colours after all.

Take an 8-bit image of 4 x 2 pixels with a 40-byte info header, a zero count and four stored colours. By the format the palette starts at byte 54, the pixels start at byte 70, and the file ends at byte 78. Today count is 256, while only 24 bytes follow the palette start, enough for six entries. The seventh read passes the end and marks the ByteReader as failed. ReadPalette probably checks for that once after its loop, so a sound file is refused. With the gap as the limit, 16 / 4 gives four entries and the reader stays inside the palette.

A larger image with the same header hides the fault. With 64 x 64 pixels there are enough bytes for all 256 entries, so entries 4 to 255 are filled from pixel data. Indices 0 to 3 still look right, but a stray index such as 200 gets a colour made from pixel bytes. Once the count is four, that entry keeps the opaque black that palette.fill puts there.

The gap rule belongs where the count is decided, so I move it into a helper, CountPalette, and ReadPalette calls it for both header kinds. The divisor becomes header.paletteEntryBytes, which ReadCoreHeader sets to 3 and which defaults to 4. ReadCoreHeader then leaves paletteCount at zero, so zero has one meaning: the header gives no count. Copying the gap arithmetic into the info header path would be the other option, but it would keep the double meaning of zero and the fault that comes with it.

An empty gap needs its own answer. A 4-bit core bitmap with pixelOffset 26 has no palette, because 26 is also where its palette would start. Today the computed zero becomes 16, and 48 bytes of pixels are read as colours. Returning a count of zero would decode to a picture that is black all over, which hides the damage. I prefer to fail with "no palette before the pixels". The same error covers a gap smaller than one entry and a pixelOffset that lies before the palette.

A count that the header gives is the file's own statement, so I leave its treatment alone: it is used as it stands, and one above maximum still fails with "palette larger than the bit depth allows". A full palette with a zero count also gives the same result as before, because its gap holds at least maximum entries and the cap applies. ReadBmpSize promises only what the header gives, and decoders may refuse a file for what follows it, so an error at the palette stage fits that contract.

Tests should pin the 78-byte file above, checking that it decodes with its four colours, and a larger short-palette file in which an index past the palette comes out opaque black. A core bitmap with no gap should fail with the new text. A file cut off inside its palette while pixelOffset points beyond the cut should still fail, because the gap comes from the header and not from the bytes present.

@@ -2,7 +2,8 @@
 // versions, or the 12-byte OS/2 core header with its 3-byte palette entries;
 // 1, 4 and 8 bits with a palette, plain or (4 and 8 bits) run-length
 // compressed; 16 and 32 bits plain or by bit fields, 24 bits; bottom-up or
-// top-down. 32-bit pixels without an alpha mask are opaque.
+// top-down. 32-bit pixels without an alpha mask are opaque. A palette whose
+// size the header does not give ends where the pixels start.
 #include <algorithm>
 #include <array>
 
@@ -26,7 +27,7 @@
   std::int32_t width = 0, height = 0;
   std::uint16_t bitCount = 0;
   std::uint32_t compression = 0;
-  std::uint32_t paletteCount = 0;
+  std::uint32_t paletteCount = 0;  // as the header gives it; 0 when it gives none
   ChannelMasks masks;
   std::size_t paletteOffset = 0;
   std::size_t paletteEntryBytes = 4;
@@ -39,7 +40,8 @@
   return false;
 }
 
-// The OS/2 core header: 16-bit sizes, no compression, 3-byte palette entries.
+// The OS/2 core header: 16-bit sizes, no compression, no palette count, 3-byte
+// palette entries.
 bool ReadCoreHeader(ByteReader& in, BmpHeader& header, std::string& error) {
   header.width = in.U16();
   header.height = in.U16();
@@ -49,10 +51,6 @@
   header.masks = ChannelMasks{0x00FF0000, 0x0000FF00, 0x000000FF, 0};
   header.paletteOffset = kFileHeaderSize + kCoreHeaderSize;
   header.paletteEntryBytes = 3;
-  // The palette fills the gap up to the pixels, at most what the depth uses.
-  const std::size_t gap = header.pixelOffset > header.paletteOffset ? header.pixelOffset - header.paletteOffset : 0;
-  const std::size_t maximum = header.bitCount <= 8 ? std::size_t{1} << header.bitCount : 0;
-  header.paletteCount = std::uint32_t(std::min(gap / 3, maximum));
   return true;
 }
 
@@ -92,11 +90,24 @@
   return true;
 }
 
+// The number of palette entries to read. Without a count in the header the
+// palette fills the gap up to the pixels, at most what the depth uses: a file
+// may store only the colours it needs and still leave the count at zero.
+bool CountPalette(const BmpHeader& header, std::uint32_t& count, std::string& error) {
+  const std::uint32_t maximum = 1u << header.bitCount;
+  if (header.paletteCount != 0) {
+    count = header.paletteCount;
+    return count > maximum ? Fail(error, "palette larger than the bit depth allows") : true;
+  }
+  const std::size_t gap = header.pixelOffset > header.paletteOffset ? header.pixelOffset - header.paletteOffset : 0;
+  count = std::uint32_t(std::min(gap / header.paletteEntryBytes, std::size_t{maximum}));
+  return count == 0 ? Fail(error, "no palette before the pixels") : true;
+}
+
 bool ReadPalette(std::span<const std::uint8_t> data, const BmpHeader& header,
                  std::array<std::uint32_t, 256>& palette, std::string& error) {
-  const std::uint32_t maximum = 1u << header.bitCount;
-  const std::uint32_t count = header.paletteCount == 0 ? maximum : header.paletteCount;
-  if (count > maximum) return Fail(error, "palette larger than the bit depth allows");
+  std::uint32_t count = 0;
+  if (!CountPalette(header, count, error)) return false;
   ByteReader in(data, header.paletteOffset);
   palette.fill(0xFF000000u);
   for (std::uint32_t i = 0; i < count; ++i) {
